On a machine where the kernel lists an initial APIC ID above 255, the pinned-thread test expects a value that CPUID leaf 1 cannot return, so it fails although the program is right. The test should hold on such machines too, and that case should be checked on any machine.

InitialApicIds opens /proc/cpuinfo itself and stores the number on each "initial apicid" line in full, converted to std::uint32_t. EachPinnedThreadSeesItsOwnProcessor then takes these numbers as what the pinned threads must see. ApicIdThread, however, is documented to read bits 31..24 of EBX in leaf 1, which is an 8-bit field. The kernel probably takes its number from a wider topology leaf on large machines, so the two sources agree only up to 255. Beyond that the expectation is wrong, not the program.

Take processor 0 with initial APIC ID 255 and processor 1 with 257. Under the present lines the map holds 255 and 257, but a thread on processor 1 can report at most 255, and most likely reports 1, the low 8 bits of 257. With the value masked by 0xFFu the map holds 255 and 1. An ID up to 255 is not altered by the mask, so on smaller machines the comparison is as strict as it is today. The mask also keeps bit 0, so whether an ID is odd does not change, and that is the property by which the program detects a second thread on a core.

I mask where the line is parsed, so that everything that uses the map gets values comparable with leaf 1. Making the program read a wider ID would change its behaviour only to satisfy a test. Skipping the test on large machines would lose the check exactly where there are most processors to pin to.

Few machines have such IDs, so the pinned-thread test alone would rarely exercise the mask. I therefore let InitialApicIds read from a stream that the caller passes in: the pinned-thread test opens /proc/cpuinfo, and a new test supplies a short text with the IDs 255 and 257, the two sides of the limit. If the file cannot be opened, the stream yields no lines and the map stays empty, so that case still leads to the skip. The comment saying that the threads see exactly the kernel's IDs has to mention the 8 bits.

@@ -445,8 +445,8 @@
     }
 }
 
-std::map<int, std::uint32_t> InitialApicIds() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
+// Reads text in the form of /proc/cpuinfo.
+std::map<int, std::uint32_t> InitialApicIds(std::istream& cpuinfo) {
     std::map<int, std::uint32_t> ids;
     std::string line;
     // Each block of the file starts with its "processor" line, so the number read there belongs to
@@ -458,16 +458,27 @@
         if (line.rfind("processor", 0) == 0) processor = std::stoi(line.substr(colon + 1));
         // The test for a prefix keeps out the line "apicid", whose value can differ from the
         // initial ID.
+        // Leaf 1, which the pinned threads read, has only 8 bits for the ID, while the kernel can
+        // list a wider one, so just the low 8 bits are kept.
         if (line.rfind("initial apicid", 0) == 0)
-            ids[processor] = static_cast<std::uint32_t>(std::stoul(line.substr(colon + 1)));
+            ids[processor] = static_cast<std::uint32_t>(std::stoul(line.substr(colon + 1))) & 0xFFu;
     }
     return ids;
 }
 
+TEST(ApicIdThreadTest, KernelIdsAreCutToTheEightBitsOfLeaf1) {
+    std::istringstream cpuinfo(
+        "processor\t: 0\ninitial apicid\t: 255\n"
+        "processor\t: 1\ninitial apicid\t: 257\n");
+    // 255 is the widest ID that fits; 257 is 0x101, of which 0x01 is left.
+    EXPECT_EQ(InitialApicIds(cpuinfo), (std::map<int, std::uint32_t>{{0, 255}, {1, 1}}));
+}
+
 // The kernel lists each processor's initial APIC ID: the pinned threads
-// must see exactly those, in the order of the affinity set.
+// must see the low 8 bits of exactly those, in the order of the affinity set.
 TEST(ApicIdThreadTest, EachPinnedThreadSeesItsOwnProcessor) {
-    const std::map<int, std::uint32_t> kernelIds = InitialApicIds();
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const std::map<int, std::uint32_t> kernelIds = InitialApicIds(cpuinfo);
     if (kernelIds.empty()) GTEST_SKIP() << "no initial APIC IDs in /proc/cpuinfo";
     std::vector<std::uint32_t> expected;
     // The order of the affinity set is kept, because the vectors below are compared element by
